Both PDF memo tests spell out the same steps to turn memos into a saved one-page PDF: start the document, set up the page, export the memos, finish, write the bytes. The sequence should exist once, so that a change to how these tests produce their file cannot reach one and miss the other. Page sizes, memo order, font settings and checks must stay as they are.

Each of the two tests drives TrptPDFDocument by hand. Each opens an rtl::TBytesStream, calls Start, fills a TrptPDFPageSetup, calls StartPage with index 0, exports its memos, calls FinishPage and Finish, and passes out.Bytes() to testsupport::WriteAll. Only four things differ: the page height, the file name, the set of memos and the EmbeddedFonts option, which the first test sets. The order of the calls matters, because the bytes are complete only after Finish. Keeping that order in two copies is a needless risk, and it also hides what each test is really about.

I move the sequence into one function, SaveAsOnePage, placed right after Memo. It takes the document, the width and height, the memos and the path. The document comes from the caller because options have to be set before Start, and the first test sets EmbeddedFonts while the second leaves the default. A flag parameter for that option would put one test's concern into the shared code. A callback that does the exporting would also work, but both tests only call ExportMemoText on one memo after another, so a list of pointers says the same with less.

The pointers are to Memo and not copies, because a copied description would still point at the font and lines of the object it came from. The first test can pass the addresses of its three locals directly. The second owns its memos through unique_ptr, so it collects a plain pointer to each one in onPage as it builds them. Its loop currently builds a memo and exports it straight away. Afterwards it builds every memo first and exports them all together. The export order is still the order of cases, and the bold style and the size are still set before any export, which is what the comment in that loop asks for.

The stream's lifetime needs a look, since it becomes local to the function while the document lives on in the test. The header requires the stream to outlive the run, and the run ends with Finish. In both tests out is already declared after doc and so is destroyed before it, which means the document's destructor already runs without the stream. Returning after Finish and WriteAll therefore asks nothing new of the document.

For the first test, the present lines produce a 560 by 300 page holding justified, centred and right, in that order, saved as memo.pdf. The call with 560, 300 and those three addresses performs the same operations with the same values. For the second, the page is 560 by 280 and the file is kerned.pdf, before and after. No new case is needed: the expectations that read these files stay untouched, and they should pin down the result, since a missing memo or an unfinished file would probably fail them.

@@ -62,6 +62,22 @@
   rtl::TStringList lines;
   TrptPDFMemoText m;
 };
+
+// Exports the memos, in their order, onto the only page of `doc` and saves the file at `path`. The
+// caller sets the document's options first. The run ends with Finish, so the stream can end here.
+void SaveAsOnePage(TrptPDFDocument& doc, double width, double height,
+                   const std::vector<Memo*>& memos, const QString& path) {
+  rtl::TBytesStream out;
+  doc.Start(out);
+  TrptPDFPageSetup page;
+  page.Width = width;
+  page.Height = height;
+  doc.StartPage(page, 0);
+  for (Memo* memo : memos) ExportMemoText(doc, memo->m);
+  doc.FinishPage();
+  doc.Finish();
+  testsupport::WriteAll(path, out.Bytes());
+}
 
 // The same memo drawn by the text layout on a canvas.
 void DrawOnCanvas(gfx::TCanvas& canvas, const TrptPDFMemoText& m) {
@@ -117,17 +133,8 @@
   // With the fonts in the file, the renderer need not pick substitutes, whose different glyphs
   // would shift the ink.
   doc.EmbeddedFonts = true;
-  rtl::TBytesStream out;
-  doc.Start(out);
-  TrptPDFPageSetup page;
-  page.Width = 560;
-  page.Height = 300;
-  doc.StartPage(page, 0);
-  for (Memo* memo : {&justified, &centred, &right}) ExportMemoText(doc, memo->m);
-  doc.FinishPage();
-  doc.Finish();
   const QString path = dir.filePath("memo.pdf");
-  testsupport::WriteAll(path, out.Bytes());
+  SaveAsOnePage(doc, 560, 300, {&justified, &centred, &right}, path);
   EXPECT_EQ(RunTool("qpdf", {"--check", path}).exitCode, 0);
 
   // Every word comes back, in reading order.
@@ -234,25 +241,18 @@
   };
   QTemporaryDir dir;
   std::vector<std::unique_ptr<Memo>> memos;
-  TrptPDFDocument doc;
-  rtl::TBytesStream out;
-  doc.Start(out);
-  TrptPDFPageSetup page;
-  page.Width = 560;
-  page.Height = 280;
-  doc.StartPage(page, 0);
+  std::vector<Memo*> onPage;
   for (const auto& c : cases) {
     memos.push_back(std::make_unique<Memo>(c.left, c.top, c.width, c.height, c.align, c.text));
     // Changing the font after construction works because m points at this same font; it has to
     // happen before the export.
     if (c.bold) memos.back()->font.SetStyle(gfx::TFontStyles{gfx::fsBold});
     memos.back()->font.SetSize(c.size);
-    ExportMemoText(doc, memos.back()->m);
-  }
-  doc.FinishPage();
-  doc.Finish();
+    onPage.push_back(memos.back().get());
+  }
+  TrptPDFDocument doc;
   const QString path = dir.filePath("kerned.pdf");
-  testsupport::WriteAll(path, out.Bytes());
+  SaveAsOnePage(doc, 560, 280, onPage, path);
   testsupport::RenderFirstPage(path, "kerned");
   const std::vector<Word> words = testsupport::PdfWords(path);
 
